Five of the font-setting natives, those for texts, buttons, check boxes, combos and lists, have C++ names that read like separate functions but all mean Native__AFFfontWindow. The package table should show directly which function serves each script name, with script behaviour unchanged, so maintainers don't look for implementations that don't exist.

Native__AFFfontText, Native__AFFfontButton, Native__AFFfontCheck, Native__AFFfontCombo and Native__AFFfontList are constexpr NativeFunction constants, each initialised with Native__AFFfontWindow. Their only role is to fill the third column of kFontPackage. Someone reading the `_AFFfontCombo` row sees what looks like a dedicated native, searches for it, and ends up at a one-line alias. The comment explaining the sharing sits beside the aliases, away from the table where the question comes up.

I will name Native__AFFfontWindow in all six rows and drop the constants. The explanation moves into the table, just above those rows, because the script name and the type text are the only things that differ between them. Separate wrapper functions would make the names real, but they would only add five bodies that forward to the same place. I also considered giving the shared function a more neutral name. That would touch its definition without changing what the table says, so I leave the name alone and let the comment state that it covers more than windows.

The registered values do not change. Today the `_AFFfontText` row holds count 2 and Native__AFFfontText, which evaluates to the address of Native__AFFfontWindow; afterwards it holds count 2 and that same address, written directly. The `_AFFfontList` row behaves the same way, and its type text stays `fun [ObjList ObjFont] ObjList`. The `_AFFfontWindow` row already passes the function by name, so the conversion to the table's third field is known to compile for the others.

The rule that a row's count must equal the one its function gives to NativeArgs becomes easier to check, since six rows visibly share one function and all say 2. Row order, script names and type texts must stay exactly as they are, including the uneven spacing inside the type texts. A test worth having would set a font through `_AFFfontText` and `_AFFfontList` and check that each control receives it and that the object comes back as the answer.

@@ -141,13 +141,6 @@
   }
   return a.Answer(a[0]);
 }
-// One function serves all these names; it goes by the kind found at run time, and only the script
-// types in the table differ.
-constexpr NativeFunction Native__AFFfontText = Native__AFFfontWindow;
-constexpr NativeFunction Native__AFFfontButton = Native__AFFfontWindow;
-constexpr NativeFunction Native__AFFfontCheck = Native__AFFfontWindow;
-constexpr NativeFunction Native__AFFfontCombo = Native__AFFfontWindow;
-constexpr NativeFunction Native__AFFfontList = Native__AFFfontWindow;
 
 // fun [ObjFont] I
 int Native__DSfont(Machine* m) {
@@ -195,12 +188,14 @@
 // The count in each row must equal the one its function gives to NativeArgs.
 const NativeRecord kFontPackage[] = {
     {"_CRfont", 5, Native__CRfont, "fun [ Chn I I I S ] ObjFont"},
+    // One function serves the six _AFFfont names, not windows alone; it goes by the kind found at
+    // run time, and only the script types differ.
     {"_AFFfontWindow", 2, Native__AFFfontWindow, "fun [ObjWin ObjFont] ObjWin"},
-    {"_AFFfontText", 2, Native__AFFfontText, "fun [ObjText ObjFont ] ObjText"},
-    {"_AFFfontButton", 2, Native__AFFfontButton, "fun [ObjButton ObjFont ] ObjButton"},
-    {"_AFFfontCheck", 2, Native__AFFfontCheck, "fun [ObjCheck ObjFont ] ObjCheck"},
-    {"_AFFfontCombo", 2, Native__AFFfontCombo, "fun [ObjBox ObjFont] ObjBox"},
-    {"_AFFfontList", 2, Native__AFFfontList, "fun [ObjList ObjFont] ObjList"},
+    {"_AFFfontText", 2, Native__AFFfontWindow, "fun [ObjText ObjFont ] ObjText"},
+    {"_AFFfontButton", 2, Native__AFFfontWindow, "fun [ObjButton ObjFont ] ObjButton"},
+    {"_AFFfontCheck", 2, Native__AFFfontWindow, "fun [ObjCheck ObjFont ] ObjCheck"},
+    {"_AFFfontCombo", 2, Native__AFFfontWindow, "fun [ObjBox ObjFont] ObjBox"},
+    {"_AFFfontList", 2, Native__AFFfontWindow, "fun [ObjList ObjFont] ObjList"},
     {"_DSfont", 1, Native__DSfont, "fun [ ObjFont ] I"},
     {"_GETstringSize", 2, Native__GETstringSize, "fun [ ObjFont S ] [I I]"},
     {"_SETdefaultFont", 1, Native__SETdefaultFont, "fun [ObjFont] ObjFont"},
